A recording can lose far more to a power cut than it should. Only a successful or failed Close syncs the file. Until then complete fragments may exist just in the page cache, the entry of a new file may be missing from its directory, and an abandoned file is never synced.

Please make a new file, its header and its complete fragments reach the disk while recording goes on, without a sync for every key frame. An abandoned file should be synced too. If the disk refuses a sync, Open or Write should fail with a message. DiskFull() should also be true when creating or syncing the file runs out of space or quota.

The format of these files is chosen so that a file cut short is still readable up to its last complete fragment. That promise covers a crash of the process, because bytes handed to the kernel survive it. It does not cover a power cut, because bytes that are only in the page cache are lost with the machine.

At present Write does its part at a key frame: it flushes the I/O buffer, so the previous fragment reaches the file, and then it sets m_FramesFlushed. Nothing there asks the kernel to put the data on the disk. The fsync in Close is what does that, and Abandon only calls Release, so a file given up after an error is closed without any sync.

The directory is a separate matter. Syncing a file does not portably guarantee that the entry naming it is on the disk. Open creates the file, writes the header and returns true, so after a power cut the fragments could belong to a file that no longer has a name. I therefore sync the file and then its directory at the end of Open, before the first packet arrives.

The obvious choice for fragments is an fsync at every key frame, but its cost depends on the codec. In MJPEG each frame is a key frame and so a fragment of its own, and at 25 frames per second that would mean 25 syncs per second for one camera. I count bytes instead: a fragment is synced when it carries the file past a multiple of 4 MiB. Between calls to Write, less than 4 MiB of complete fragments can then be waiting for a sync.

No extra state is needed for this. The muxer collects a fragment in memory and releases it when the next key frame comes, so m_FileBytes taken just before av_write_frame is the size before that fragment, and m_FileBytes after the flush is the size with it. Comparing the two quotients by kSyncBytes tells whether a multiple was passed.

Take a file of 4,000,000 bytes and a key frame that completes a fragment of 500,000 bytes. The size goes to 4,500,000, the quotients by 4,194,304 are 0 and 1, and the file is synced. The next fragment of the same size brings it to 5,000,000, both quotients are 1, and no sync happens. With the present lines neither fragment is synced in Write, and both depend on the kernel's own writeback or on a later Close.

I considered sync_file_range, which would start the writeback with less waiting. It does not commit the metadata of a growing file, so the data could be on the disk and still be unreachable after the power comes back. fdatasync would be correct, but the file has grown every time, so the size has to be written anyway and the saving is small. One helper around fsync, retried on EINTR, serves the file and the directory alike.

A failed sync has to be final. The kernel may report lost pages to one fsync call and let the next one succeed, so a writer that carried on could later report a good file with a hole in it. Write therefore returns false, and it also leaves the code in m_pIo->error, the field that Open already reads after flushing the header. Close should then treat the file as it treats one with a failed write. The recorder and the export client both test the results of Write and Close, so a failure has a place to go.

I set m_FramesFlushed before the sync and not after it. The counter describes fragments that reached the file completely, and that is true as soon as the flush succeeds. Close already works this way, as its fsync comes after the counter is set.

DiskFull() is currently decided inside WritePacket alone. Creating a file can also end in ENOSPC, for instance when no inode is left, and fsync can return ENOSPC or EDQUOT on file systems that allocate late. With the present lines, a create that hits ENOSPC gives the message "cannot create: No space left on device" while DiskFull() stays false. I move the test into Fail and route the create and sync errors through it with m_WriteErrno set. The same case then gives the same text, and DiskFull() is true. Errors of the byte sink still arrive there because WritePacket goes on recording the errno.

Syncing a directory needs some tolerance, or Open would start to fail where it works today. Creating a file requires write and search permission on the directory, but opening the directory for reading requires read permission, so EACCES at that point counts as success. Some file systems answer fsync on a directory with EINVAL, and that is accepted as well. A path without a slash stands for the current directory, and a file directly under the root keeps the slash as its directory name. Any other error fails Open.

Open repeats the same three steps in each failure path after the file is created: Abandon, unlink and return false. The new sync adds another such path, so I gather the steps in a local lambda. It calls Release and not Abandon, because Abandon now syncs and it makes no sense to wait for the disk before removing the file. The texts of the existing errors stay as they are.

In Abandon the sync is best effort. Something has usually failed already, and the caller wants to keep that message, so the result is ignored and m_Error is left alone. The cost is bounded, since fragments were synced along the way and less than 4 MiB of complete ones can remain, plus whatever a failed write left behind. The price of the whole change is that the calling thread now waits for the disk in Open, now and then in Write, and in Abandon; the recorder's queue probably absorbs that, but it should be watched with many cameras on a slow disk.

A real power cut is hard to put into a unit test, and the byte sink replaces only the writes. A test can still pin down that a file crossing 4 MiB several times closes successfully with FramesFlushed() equal to Frames(), that Open works with a relative name and in a directory without read permission, and that a sink returning ENOSPC still makes DiskFull() true in Open, Write and Close. It should also check that a failing header write leaves no file behind, since that path now goes through the lambda.

@@ -18,6 +18,43 @@
 // its header, Write feeds packets to the muxer, and Close adds the trailer and syncs. The muxer's
 // output goes through an I/O buffer to WritePacket, which passes it to the byte sink and records
 // the errno that Fail puts in the message. Release frees everything and can be called repeatedly.
+// Against a power cut the file is synced once the header is written, each time the fragments have
+// passed another kSyncBytes, and when it is closed or abandoned.
+
+namespace {
+
+// A fragment that carries the file past a multiple of this many bytes is synced. Bytes are counted
+// and not fragments, because in MJPEG each frame is a fragment and would cost a sync.
+constexpr uint64_t kSyncBytes = 4 * 1024 * 1024;
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno. Not fdatasync: the
+// file has grown since the last call, so its metadata has to be written anyway.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds path, so that the entry of a new file survives a power cut.
+// Returns 0 or the errno; a directory that cannot be synced at all counts as success.
+int SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file needs no read permission on its directory, but this open does.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int err = SyncFd(fd);
+    ::close(fd);
+    // Some file systems do not sync directories and answer EINVAL.
+    return err == EINVAL ? 0 : err;
+}
+
+} // namespace
+
 ssize_t CByteSink::Write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
 CSegmentWriter::CSegmentWriter(CByteSink* sink) : m_pSink(sink ? sink : &m_DefaultSink) {}
@@ -38,8 +75,6 @@
         if (n <= 0) {
             // A write of zero bytes sets no errno and is taken as a full disk.
             self->m_WriteErrno = n < 0 ? errno : ENOSPC;
-            if (self->m_WriteErrno == ENOSPC || self->m_WriteErrno == EDQUOT)
-                self->m_bDiskFull = true;
             return AVERROR(self->m_WriteErrno);
         }
         done += int(n);
@@ -49,7 +84,10 @@
 }
 
 bool CSegmentWriter::Fail(const std::string& what, int code) {
-    // The errno of a failed write says more than the muxer's code and so goes first.
+    // The errno of a failed create, write or sync says more than the muxer's code and so goes
+    // first. It also decides DiskFull, whichever of these calls ran out of space or quota.
+    if (m_WriteErrno == ENOSPC || m_WriteErrno == EDQUOT)
+        m_bDiskFull = true;
     m_Error = what + ": " + (m_WriteErrno ? std::string(strerror(m_WriteErrno)) : AvError(code));
     return false;
 }
@@ -69,15 +107,21 @@
     // later failure paths removes only a file created here.
     m_Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (m_Fd < 0) {
-        m_Error = std::string("cannot create: ") + strerror(errno);
-        return false;
-    }
+        // A full disk can show here already, when no inode is left for the file.
+        m_WriteErrno = errno;
+        return Fail("cannot create", AVERROR(m_WriteErrno));
+    }
+    // Every later failure removes the file again. Release and not Abandon, which would sync it
+    // first.
+    const auto discard = [this, &path] {
+        Release();
+        ::unlink(path.c_str());
+        return false;
+    };
     int rc = avformat_alloc_output_context2(&m_pFormat, nullptr, "mp4", nullptr);
     if (rc < 0 || m_pFormat == nullptr) {
         Fail("no mp4 muxer", rc);
-        Abandon();
-        ::unlink(path.c_str());
-        return false;
+        return discard();
     }
     const int bufferSize = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
@@ -86,9 +130,7 @@
     if (m_pIo == nullptr) {
         av_free(buffer);
         m_Error = "out of memory";
-        Abandon();
-        ::unlink(path.c_str());
-        return false;
+        return discard();
     }
     // Not seekable: the muxer may not go back to patch earlier bytes, which the fragmented layout
     // with its empty moov does not need.
@@ -99,9 +141,7 @@
     m_pPacket = av_packet_alloc();
     if (st == nullptr || m_pPacket == nullptr || !ToCodecParameters(params, *st->codecpar)) {
         m_Error = "out of memory";
-        Abandon();
-        ::unlink(path.c_str());
-        return false;
+        return discard();
     }
     st->time_base = params.timeBase;
     if (params.frameRate.num > 0 && params.frameRate.den > 0)
@@ -121,9 +161,17 @@
     }
     if (rc < 0) {
         Fail("cannot write the header", rc);
-        Abandon();
-        ::unlink(path.c_str());
-        return false;
+        return discard();
+    }
+    // The header and the directory entry go to the disk before the first packet: fragments synced
+    // later are lost all the same if a power cut takes the file out of its directory.
+    int err = SyncFd(m_Fd);
+    if (err == 0)
+        err = SyncDirectoryOf(path);
+    if (err != 0) {
+        m_WriteErrno = err;
+        Fail("cannot sync the new file", AVERROR(err));
+        return discard();
     }
     return true;
 }
@@ -144,6 +192,9 @@
     pkt->dts = dts == VDZ_NO_TIMESTAMP ? AV_NOPTS_VALUE : dts;
     pkt->duration = duration;
     av_packet_rescale_ts(pkt, m_InBase, st->time_base);
+    // The muxer holds a fragment back until the next key frame, so at a key frame this is the size
+    // of the file without the fragment that the call below completes.
+    const uint64_t bytesBefore = m_FileBytes;
     int rc = av_write_frame(m_pFormat, pkt);
     // av_write_frame leaves ownership with the caller; the pointer is cleared so that the packet
     // does not keep the borrowed bytes after the call.
@@ -160,6 +211,16 @@
         // The key frame itself still waits in the muxer. With keys at frames 0 and 25, the second
         // one sets this to 25 while m_Frames goes on to 26.
         m_FramesFlushed = m_Frames;
+        if (bytesBefore / kSyncBytes != m_FileBytes / kSyncBytes) {
+            const int err = SyncFd(m_Fd);
+            if (err != 0) {
+                // fsync may report lost data once and succeed the next time. Left in the I/O
+                // context, the error makes a later Close fail as after a failed write.
+                m_WriteErrno = err;
+                m_pIo->error = AVERROR(err);
+                return Fail("cannot sync a fragment", AVERROR(err));
+            }
+        }
     }
     ++m_Frames;
     return true;
@@ -180,15 +241,23 @@
         m_FramesFlushed = m_Frames;
     // Synced even after a failed trailer, for the data already written, but an earlier error keeps
     // its message.
-    if (m_Fd >= 0 && fsync(m_Fd) != 0 && ok) {
-        m_Error = std::string("cannot sync: ") + strerror(errno);
-        ok = false;
+    const int err = m_Fd >= 0 ? SyncFd(m_Fd) : 0;
+    if (err != 0 && ok) {
+        m_WriteErrno = err;
+        ok = Fail("cannot sync", AVERROR(err));
     }
     Release();
     return ok;
 }
 
-void CSegmentWriter::Abandon() { Release(); }
+void CSegmentWriter::Abandon() {
+    // The complete fragments stay readable, so they go to the disk like those of a closed file.
+    // Best effort: the failure that led here is the one to report, so the result is ignored and
+    // m_Error keeps its message.
+    if (m_Fd >= 0)
+        SyncFd(m_Fd);
+    Release();
+}
 
 void CSegmentWriter::Release() {
     if (m_pIo) {
